The plate that flies to the chosen fruit is sent by the fork booster, but its picture is only a plain dish: a few ellipses and one small gold ring. Nothing on it ties the dish to the button the player pressed. Please show a small steel fork lying on the plate, in the same steel colours the booster art already uses. It should stay readable against the pale dish, keep inside the dish's outline, leave the gold ring uncovered, and move, shrink and fade together with the rest of the plate picture.

The plate is the visible half of the fork booster: it starts at the booster button, flies to the fruit and takes it away. BuildPlate draws that plate as four ellipses, namely a soft shadow, a grey rim, a white dish and a pale centre, plus one gold Ring at (-0.45, 0.12). No fork appears in any of those pieces, so a player who presses the fork sees an unrelated dish fly off. The gap is purely in the art, so the solution belongs where the art is built.

I draw the fork onto the same ShapeArt as the dish instead of giving it a child object of its own. PlateItem holds a single reference, itemPlateSkeleton, to the picture that shrinks on the way. A second ShapeArt would need its own sorting order and would have to follow any change of the base colour separately. Pieces added to the existing art share its transform, and the base colour tints all of them, alpha included, so moving, shrinking and fading need no further work.

The main visual risk is contrast. kSteel is 0xE4EAF1 and the centre of the dish is 0xEAF0F6, so a fork filled only with kSteel would almost vanish. I therefore draw it twice: first in kSteelShade with every part widened by 0.015 on each side, then in kSteel at its true size. The order matters. The whole shaded shape has to be finished before the light one starts, because outlining part by part would put the shade of the tines over the light steel of the head where they overlap. For that reason I do not use RoundedRectOutlined for each part.

I build every part from RoundedRect rather than Line. A rounded rectangle has an explicit size, so widening it by the rim also lengthens it, and the outline goes around the ends as well. With Line, that would depend on how the ends are drawn, which I would have to check first. The corner radius is half the tine width plus the widening, so the tines get fully round ends, and the shaded corners stay concentric with the light ones.

The position follows from what is already on the dish. The fork lies along y = -0.06 with its tines to the right, and its handle runs from x = -0.65 to 0.15, below the gold ring. The handle is 0.05 high, so its shaded top edge is at -0.02, while the ring, with radius 0.08 and thickness 0.03, reaches down to about 0.025 at the lowest. The two do not touch, and the ring can still be drawn last as it is now.

The fork must not enlarge the picture either. With its rim it spans x from -0.665 to 0.615 and y from -0.17 to 0.05. The corner that comes closest to the edge, (0.615, -0.17), still falls inside the white ellipse centred at (0, 0.03) with radii 1.05 and 0.36. The local box around all pieces is therefore still set by the dish and its shadow, and anything that reads those bounds gets the same values.

Two points show the effect. At (0.4, 0.02) the present picture shows the pale centre, 0xEAF0F6; with the fork, the upper tine is centred on that height, so the point becomes kSteel. At (0.4, -0.02), halfway between the upper and the middle tine, the pale centre still shows. The tines are 0.08 apart and each shaded tine is 0.06 high, which leaves a gap of 0.02, so they read as separate tines and not as one block.

A test can build "Pool/Plate" and look at pieceCount() on its art: it is 5 today and becomes 15, since each of the two coats has a handle, a head and three tines. It can also compare ArtBounds against the box around the shadow and the grey rim to pin down that the fork adds nothing to the outline. I still have to check that no existing test expects exactly five pieces, which seems unlikely. The pooling and PlateItem components are attached as before, so flight and strike are not affected.

@@ -2,7 +2,8 @@
  * Builds the knife and the plate in code, part by part, and registers the build functions under
  * their pool names. In both, the picture sits on a child object while the behaviour sits on the
  * root beside BasePooling. The knife is also a Fruit, so the board can handle it like the other
- * fruits, and ItemKnife adds the cutting.
+ * fruits, and ItemKnife adds the cutting. The plate shows a small fork, the sign of the booster
+ * that sends it.
  */
 #include "gameplay/boosters/BoosterPrefabs.h"
 
@@ -27,6 +28,14 @@
 const Color kSteelShade = Color::FromHex(0x9AA6B4);
 const Color kHandle = Color::FromHex(0x8A5530);
 const Color kHandleDark = Color::FromHex(0x5E3519);
+
+// The fork lying on the plate, in the picture's local units. Its middle line is at kForkY, low
+// enough to pass under the gold ring.
+constexpr float kForkY = -0.06f;
+constexpr float kForkRim = 0.015f;
+constexpr int kForkTines = 3;
+constexpr float kForkTineWidth = 0.03f;
+constexpr float kForkTineSpacing = 0.08f;
 
 void BuildKnife(SceneObject& o) {
     o.layer = BoardLayers::Fruit;
@@ -66,6 +75,28 @@
     o.AddComponent<ItemKnife>();
 }
 
+// The whole fork in one colour, tines to the right, with every part widened by `grow` on each side.
+void DrawForkCoat(ShapeArt& art, Color color, float grow) {
+    const auto part = [&](float left, float right, float y, float height) {
+        art.RoundedRect({(left + right) * 0.5f, y}, {right - left + 2.0f * grow, height + 2.0f * grow},
+                        kForkTineWidth * 0.5f + grow, color);
+    };
+    // From the middle of the lowest tine to the middle of the highest.
+    const float spread = float(kForkTines - 1) * kForkTineSpacing;
+    // The handle, then the head that joins it to the tines; the parts overlap a little.
+    part(-0.65f, 0.15f, kForkY, 0.05f);
+    part(0.13f, 0.23f, kForkY, spread + kForkTineWidth);
+    for (int i = 0; i < kForkTines; ++i)
+        part(0.2f, 0.6f, kForkY - spread * 0.5f + float(i) * kForkTineSpacing, kForkTineWidth);
+}
+
+void DrawFork(ShapeArt& art) {
+    // The shade is finished before the steel starts, so no part's rim covers its neighbour. Without
+    // the rim the steel would hardly show on the pale dish.
+    DrawForkCoat(art, kSteelShade, kForkRim);
+    DrawForkCoat(art, kSteel, 0.0f);
+}
+
 void BuildPlate(SceneObject& o) {
     // PlateItem shrinks this child while it moves and tilts the root, so the two motions do not
     // disturb each other.
@@ -78,6 +109,9 @@
     art->Ellipse({0.0f, 0.0f}, {1.2f, 0.46f}, Color::FromHex(0xC9D3DE));
     art->Ellipse({0.0f, 0.03f}, {1.05f, 0.36f}, Color::White());
     art->Ellipse({0.0f, 0.05f}, {0.7f, 0.22f}, Color::FromHex(0xEAF0F6));
+    // Part of the same picture, so it shrinks and fades with the dish; it stays inside the white
+    // ellipse and leaves the picture's bounds as they are.
+    DrawFork(*art);
     art->Ring({-0.45f, 0.12f}, 0.08f, 0.03f, Color::FromHex(0xF2C14E));
     o.AddComponent<Ombrix::ObjectPool::BasePooling>();
     auto* plate = o.AddComponent<PlateItem>();
